The port sequence tests check the packing of a row, the writes of one row and the board model, each largely by itself. The start-up sequence has no check here, and neither does the combination that matters on the cable: start-up, then one row after another. A wrong number of start-up pulses would shift the whole picture, and these tests would stay green. Please cover the exact writes and pauses of start-up, and check on the board model that consecutive passes after it draw their frames in the right rows, without lighting a row with its neighbour's data.

The opening comment names three subjects: packing a row from the store, the writes of one row, and the board model. The list of slots matches it. What is missing is the start-up sequence, which decides the row that the first row clock selects, and any case where packing, sending and decoding run together. I want both in this file, because it already holds the tools for them.

The risk is concrete. The board selects rows with a counter that only moves on a clock or returns to 0 on Init, and nothing on the wire says which row is meant. The sender and the board agree only because start-up leaves the counter at a known place. The decoder selects screen row 15 minus its counter, and start-up gives fifteen pulses after resetting it. The counter therefore stands at 15 and the top row is selected, so the next row clock wraps to the bottom row.

Suppose start-up gave only fourteen pulses. The counter would stand at 14, screen row 1 would be selected, and every row sent afterwards would land one row away from its place. The present checks would not notice: the row test looks at one isolated call of `sendRow`, and the decoder test feeds its own hand-written control values. With the new start-up test, the comparison of the writes fails first, and the check that `selectedScreenRow()` is 0 would fail as well, since the model would give 1.

For start-up itself I compare the complete list of writes, as the row test does for its row. The expected list begins with control 247 and control 0, followed by fifteen pairs of 251 and 0, which makes 32 writes. I spell these values and the pulse count as literals instead of taking them from `PortSequences`. A test built from the same constants would follow a mistaken constant without complaint.

The pauses need the same care, because a pulse that is too short is a fault even when the bytes are right. The row test already records each pause as the number of writes before it together with its length, and that form suits start-up too. The first pause is 0.0005 seconds after write 1. There is none after write 2, and then one of 0.00005 seconds follows each of writes 3 to 32, so there are 31 in total. Since the vector type would now be written out in several places, I give it the alias `Pauses` and let the row test use it. The value that the row test expects, one pause of 0.00004 seconds after 13 recorded writes, stays as it is.

`startup` also reports through its `counter` argument, which ends one past the last pulse. I pin the value 16, because a caller that passes a variable in may read it afterwards. The variable begins at 0 in the test, so the check cannot pass by accident.

The combined test needs a picture that exposes mistakes. An all-lit frame would look correct even if the rows were swapped or the halves exchanged. I derive each row from an odd multiplier, 0x2B4D, times the row number plus one, and take the low sixteen bits. Sixteen consecutive multiples of an odd number are all different in sixteen bits, so no two rows can stand in for each other. Row 0 becomes 0x2B4D, which packs to low byte 0x4D and high byte 0x2B, and row 15 becomes 0xB4D0.

One pass is not enough, because the wrap from the top row back to the bottom at the end of a drawn pass would remain untested. Frame 2 is therefore the negative of frame 1, and the second pass follows without a new start-up. Each cell has to change between the passes, so a row that the second pass misses would keep its old content and the picture comparison would fail. `rowsShown()` gives an independent count: start-up completes sixteen dark rows in the model, so the total is 32 after the first pass and 48 after the second.

I could feed the decoder with the finished list of writes, which is what the start-up test does. For the passes I prefer the hook that `RecordingPort` runs after each write, because it lets the test look at the board while the row pause is happening. At that moment the selected row must be the one being sent, and the latches must hold its two bytes. For row 0 of frame 1 that means row 0 and 0x2B4D. If the rows were sent from the top down instead, the first pause would find row 15 selected where row 0 was meant, and the check would fail there.

The same hook catches ghosting. The selected row lights with whatever the latches hold, so the latches have to be empty when the selection moves, or the next row briefly shows its neighbour's data. The final picture cannot reveal this, since the model records a row only after both latches have been loaded again. I count the moves that happen with a non-zero latch value and expect zero at the end. Counting is better than a `QCOMPARE` inside the hook, because a failed comparison there would only leave the lambda and the test would run on.

Each pass ends with `nulreg`, after which I check that the latches are zero. The last row is still latched when `sendRow` returns, because its final data write loads no latch, so this check shows that the closing sequence really darkens the board. It also brings the pass to sixteen rows of thirteen writes plus four, and I compare that count with `WritesPerPass`. Here the constant is the right thing to use, since its agreement with the sequences is what I want to establish. The real refresh loop probably places its four extra writes in a similar way, but the test does not depend on that.

The standard headers for `std::pair` and `std::vector` become direct includes, as the alias at the top of the file now names both. The opening comment has to mention start-up and whole passes to remain true. Both new cases rest on the sequences and the model as they behave now, so no production code has to change.

@@ -1,15 +1,19 @@
-// Packing a matrix row from the store, the writes of one row, and the board model
-// the refresh loop tests rely on.
+// Packing a matrix row from the store, the writes of start-up and of one row, the
+// board model the refresh loop tests rely on, and whole passes drawn on that model.
 #include "port/MatrixDecoder.h"
 #include "port/PortSequences.h"
 
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using W = PortWrite;
 using PortSequences::packRow;
 using PortSequences::RowBytes;
+// The pauses of a sequence: how many writes came before each, and its seconds.
+using Pauses = std::vector<std::pair<std::size_t, float>>;
 
 class PortSequencesTest : public QObject {
     Q_OBJECT
@@ -17,7 +21,9 @@
     void eachLedLandsInItsRowAndBit();
     void readsOnlyTheCurrentFrameAndNeverPastTheStore();
     void rowIsThirteenWritesWithThePauseBeforeTheLast();
+    void startUpPulsesEndWithTheTopRowSelected();
     void decoderFollowsThePins();
+    void passesAfterStartUpDrawTheirFrames();
 };
 
 void PortSequencesTest::eachLedLandsInItsRowAndBit() {
@@ -68,7 +74,7 @@
 void PortSequencesTest::rowIsThirteenWritesWithThePauseBeforeTheLast() {
     RecordingPort port;
     port.writeControl(77);
-    std::vector<std::pair<std::size_t, float>> pauses;
+    Pauses pauses;
     PortSequences::sendRow(port, RowBytes{0xA5, 0x3C},
                            [&](float s) { pauses.emplace_back(port.count(), s); });
     const std::vector<PortWrite> expected{
@@ -76,7 +82,31 @@
         W::control(251), W::control(3), W::data(0xA5), W::control(2), W::control(3),
         W::data(0x3C),   W::control(1), W::control(3), W::data(0)};
     QCOMPARE(port.writes(), expected);
-    QCOMPARE(pauses, (std::vector<std::pair<std::size_t, float>>{{13, 0.00004f}}));
+    QCOMPARE(pauses, (Pauses{{13, 0.00004f}}));
+}
+
+void PortSequencesTest::startUpPulsesEndWithTheTopRowSelected() {
+    RecordingPort port;
+    Pauses pauses;
+    int counter = 0;
+    PortSequences::startup(
+        port, [&](float s) { pauses.emplace_back(port.count(), s); }, counter);
+    // Every write but the second is followed by a pause.
+    std::vector<PortWrite> expected{W::control(247), W::control(0)};
+    Pauses expectedPauses{{1, 0.0005f}};
+    for (int pulse = 0; pulse < 15; ++pulse) {
+        for (const PortWrite& w : {W::control(251), W::control(0)}) {
+            expected.push_back(w);
+            expectedPauses.emplace_back(expected.size(), 0.00005f);
+        }
+    }
+    QCOMPARE(port.writes(), expected);
+    QCOMPARE(pauses, expectedPauses);
+    QCOMPARE(counter, 16);
+    MatrixDecoder board;
+    board.feed(port.writes());
+    QCOMPARE(board.selectedScreenRow(), 0);
+    QCOMPARE(board.latched(), std::uint16_t(0));
 }
 
 void PortSequencesTest::decoderFollowsThePins() {
@@ -116,5 +146,50 @@
     QCOMPARE(board.rowsShown(), 2);
 }
 
+void PortSequencesTest::passesAfterStartUpDrawTheirFrames() {
+    // Sixteen different rows in frame 1, their negative in frame 2.
+    std::vector<std::uint8_t> store(512);
+    for (int cell = 0; cell < 256; ++cell) {
+        const int bit = (((cell / 16 + 1) * 0x2B4D) >> (cell % 16)) & 1;
+        store[static_cast<std::size_t>(cell)] = std::uint8_t(bit);
+        store[static_cast<std::size_t>(256 + cell)] = std::uint8_t(1 - bit);
+    }
+    // The board gets each write at once. Moving to another row while the latches
+    // hold anything would light that row with its neighbour's data.
+    RecordingPort port;
+    MatrixDecoder board;
+    int litMoves = 0;
+    port.setAfterWrite([&](std::size_t) {
+        const int before = board.selectedScreenRow();
+        board.feed(port.writes().back());
+        if (board.selectedScreenRow() != before && board.latched() != 0)
+            ++litMoves;
+    });
+    int counter = 0;
+    PortSequences::startup(port, [](float) {}, counter);
+    for (int frame = 1; frame <= 2; ++frame) {
+        port.clear();
+        // The first row clock of a pass selects the bottom row.
+        for (int row = 15; row >= 0; --row) {
+            const RowBytes bytes = packRow(store, frame, row);
+            int selected = -1, latched = -1;
+            PortSequences::sendRow(port, bytes, [&](float) {
+                selected = board.selectedScreenRow();
+                latched = board.latched();
+            });
+            QCOMPARE(selected, row);
+            QCOMPARE(latched, bytes.low | (bytes.high << 8));
+        }
+        PortSequences::nulreg(port);
+        QCOMPARE(board.latched(), std::uint16_t(0));
+        QCOMPARE(port.count(), std::size_t(PortSequences::WritesPerPass));
+        const auto first = store.begin() + (frame - 1) * 256;
+        QCOMPARE(board.picture(), std::vector<std::uint8_t>(first, first + 256));
+        // Start-up itself completes sixteen dark rows.
+        QCOMPARE(board.rowsShown(), 16 * (frame + 1));
+    }
+    QCOMPARE(litMoves, 0);
+}
+
 QTEST_MAIN(PortSequencesTest)
 #include "test_port_sequences.moc"
